The idle scene is there to show that input works, but it shows very little of it. A press gives no sign until it is released, dragging is ignored, and Back is the one key that does anything, and it ends the program. Show where the pointer is while it is held down, following it as it moves, and clear that sign on release or when the touch is cancelled. Let the arrow keys move the circle's centre in small steps, keeping it within the visible area. Taps and Back must keep working as they do now.

The scene reacts to two things at present: the end of a touch and the release of Back. `onTouchBegan` returns true and does nothing else, so it claims the touch without any visible effect. `onTouchEnded` then sets `centre_` to the touch location and increments `taps_`. The keyboard listener has just an `onKeyReleased` callback, which compares the key with `KeyCode::Back` and ends the director. Someone who holds the button down, drags or presses an arrow key therefore cannot tell working input from dead input.

The engine already delivers what is missing. `EventListenerTouchOneByOne` has `onTouchMoved` and `onTouchCancelled` beside the two callbacks in use, and a listener that claims a touch hears its moves as well as its end. `EventListenerKeyboard` has `onKeyPressed`, and `KeyCode` has the four arrows. The work is to give these events a visible result in this scene.

For the touch I want a small translucent square that appears on press, follows the moves and disappears at the end. The obvious alternative is to drag `centre_` itself along with the pointer. I reject that because it changes what a touch means: the centre would already have moved before the release, and a cancelled touch would have to put it back. With a separate marker, `centre_` still changes at the release, and `taps_` still counts releases.

The marker needs no new member in the class. It is a child of the scene, so the scene owns it, and the callbacks capture a plain `Node*`. Capturing a `Ref` would also work, but it would let the listener keep the node alive for longer than its parent needs it, which serves no purpose. The raw pointer is safe for the same reason as the raw `this` already used here: both listeners are bound to this node, and the dispatcher drops them when the node is destroyed. The comment beside the registration speaks of the touch callback alone, so it has to cover the key callback and the marker too.

Cancellation is the case that is easiest to miss. The dispatcher cancels a touch in progress when it is disabled, for instance during a scene transition, and then no end arrives. If the marker were hidden just in `onTouchEnded`, it would stay on screen after a cancelled touch and suggest a finger that is no longer there. So `onTouchCancelled` hides it as well, and leaves `centre_` and `taps_` untouched.

Take a press at (100, 200), a move to (300, 500) and a release there. Under the present lines nothing happens until the release, which sets `centre_` to (300, 500) and adds one tap. Under the new lines the marker shows at (100, 200), follows to (300, 500) and vanishes on release, and `centre_` and `taps_` end with the same values as before. If the touch is cancelled instead of released, the marker vanishes and the centre stays where it was.

For the keys, each arrow press moves `centre_` by 20 points along one axis, with up as positive y, as in the design space. I act on the press because it gives the quickest response, while Back stays on release so that its behaviour does not change. A step has to be bounded, or repeated presses would carry the circle out of sight, so I clamp the result to the visible size. With a centre at (240, 400) in a 480 by 800 area, Left does nothing today and gives (220, 400) afterwards. From x = 10, Left would reach -10, and the clamp makes it 0.

The clamp applies to both axes on purpose. `update` resizes the backdrop but leaves `centre_` alone, so a window that becomes less tall can leave the centre above the visible area. Any arrow press then brings it back inside. Keys other than arrows must not have that side effect, so the callback returns early when the step is zero. The comment in `update` that says only a tap moves the centre becomes false and needs the arrow keys added. The ball itself needs nothing further, because `update` calls `placeBall` after advancing `time_`, and so picks up the new centre on the next frame.

A test should pin down that an arrow press shifts the centre by 20 points and leaves the tap count alone, that repeated presses stop at the edge of the visible area, and that a key such as Space changes nothing. It should also check that a press and a drag leave the centre unmoved until the release, and that a cancelled touch never moves it. The marker can be checked through the scene's children: visible at the touch location during a press, and hidden after both an end and a cancellation.

@@ -1,11 +1,13 @@
 /*
- * Shows a ball circling a centre point over a plain backdrop, where a tap moves the centre and
- * releasing Back ends the director. The constructor builds the nodes and listeners; after that
+ * Shows a ball circling a centre point over a plain backdrop, where a tap or the arrow keys move
+ * the centre and releasing Back ends the director. While a touch is held, a marker follows it.
+ * The constructor builds the nodes and listeners; after that
  * update() advances the time and placeBall() turns it into a position. writeState() reports the
  * result for checking.
  */
 #include "host/desktop/IdleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 constexpr float kBall = 48.f;
 constexpr float kOrbit = 90.f;
 constexpr double kTurnsPerSecond = 0.5;
+constexpr float kMarker = 24.f;
+// Design points the centre moves for one press of an arrow key.
+constexpr float kNudge = 20.f;
+
+// The step a key gives the centre, y up; zero for every key that is not an arrow.
+quill::Vec2 nudgeFor(quill::KeyCode k) {
+    switch (k) {
+        case quill::KeyCode::Left:
+            return {-kNudge, 0.f};
+        case quill::KeyCode::Right:
+            return {kNudge, 0.f};
+        case quill::KeyCode::Up:
+            return {0.f, kNudge};
+        case quill::KeyCode::Down:
+            return {0.f, -kNudge};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 quill::Ref<IdleScene> IdleScene::create() {
@@ -39,21 +60,47 @@
     addChild(ball_.get());
     placeBall();
 
+    // Shown under the pointer while a touch is held, centred on it like the ball on its orbit.
+    auto square = quill::LayerColor::create({255, 255, 255, 160}, kMarker, kMarker);
+    square->setIgnoreAnchorPointForPosition(false);
+    square->setAnchorPoint({0.5f, 0.5f});
+    square->setVisible(false);
+    addChild(square.get());
+    quill::Node* marker = square.get();
+
     auto touch = quill::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so that its release reaches onTouchEnded.
-    touch->onTouchBegan = [](quill::Touch*, quill::Event*) { return true; };
-    touch->onTouchEnded = [this](quill::Touch* t, quill::Event*) {
+    // Returning true claims the touch, so that its moves and its release reach this listener.
+    touch->onTouchBegan = [marker](quill::Touch* t, quill::Event*) {
+        marker->setPosition(t->getLocation());
+        marker->setVisible(true);
+        return true;
+    };
+    touch->onTouchMoved = [marker](quill::Touch* t, quill::Event*) {
+        marker->setPosition(t->getLocation());
+    };
+    // A cancelled touch gets no onTouchEnded, and it is not a tap: the centre stays.
+    touch->onTouchCancelled = [marker](quill::Touch*, quill::Event*) { marker->setVisible(false); };
+    touch->onTouchEnded = [this, marker](quill::Touch* t, quill::Event*) {
+        marker->setVisible(false);
         // The ball jumps to the new orbit at the next update, keeping its angle because time_ is
         // not reset.
         centre_ = t->getLocation();
         ++taps_;
     };
     auto keys = quill::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](quill::KeyCode k, quill::Event*) {
+        quill::Vec2 step = nudgeFor(k);
+        if (step == quill::Vec2{}) return;
+        // Clamping both axes also brings back a centre that a resize left outside.
+        quill::Size area = quill::Director::getInstance()->getVisibleSize();
+        centre_.x = std::clamp(centre_.x + step.x, 0.f, area.width);
+        centre_.y = std::clamp(centre_.y + step.y, 0.f, area.height);
+    };
     keys->onKeyReleased = [](quill::KeyCode k, quill::Event*) {
         if (k == quill::KeyCode::Back) quill::Director::getInstance()->end();
     };
     quill::EventDispatcher* events = quill::Director::getInstance()->getEventDispatcher();
-    // The touch callback holds a raw this, so the listener is tied to this node.
+    // The callbacks hold a raw this and a raw child, so both listeners are tied to this node.
     events->addEventListenerWithSceneGraphPriority(touch.get(), this);
     events->addEventListenerWithSceneGraphPriority(keys.get(), this);
 
@@ -71,7 +118,7 @@
     time_ += dt;
     // A resized window shows more or less height: keep the backdrop filling it.
     backdrop_->setContentSize(quill::Director::getInstance()->getVisibleSize());
-    // A resize leaves centre_ alone; only a tap moves it.
+    // A resize leaves centre_ alone; only a tap or an arrow key moves it.
     placeBall();
 }
 
